The table rebuild tests hand over H alone each time, although RebuildTables takes a list and checks relations once all of its tables are rebuilt. Please cover H and D rebuilt in one call, including heads renumbered together with the rows that refer to them, and a column of D that takes its default. Also cover a leftover D_rebuilt_from table: it goes when D has its rows, and stops the rebuild when it holds one of its own. When D fails after H, the definitions, rows and counters must be what they were, because a half-converted file would lose user data.

RebuildTables takes a vector of TableRebuild, and its contract says that all tables of one call share one transaction. The tests only ever give it one element. The first test says so in its own comment, "here the only one is H", and the failure test passes `{t}`, where `t` is always the rebuild of H. Nothing here therefore shows that a second table in the list behaves, or that a failure in it undoes the first.

This gap matters because the parts of the contract that are hard to get right concern several tables. Foreign keys are checked once every table is rebuilt, not after each one. An implementation that checked after each table would pass the present tests, yet it would refuse a legitimate conversion that changes the keys of H and the references in D together. I want a test that tells these two behaviours apart.

The existing "relation broken" case is a good starting point. It copies H with `H_ID + 100`, so the heads become 101 and 102 while D still holds 1 and 2, and the expected error is ProviderError. If D is rebuilt in the same call with `D_H + 100`, its rows refer to 101 and 102, and the relation is whole again at the end. The same renumbering of H must then succeed.

For that I need a rebuild of D to stand beside headRebuild. I give D a new column, D_RANK, with default 7, and leave it out of `columns`. The contract says that columns not named take their defaults, so the rows should read 1:101:7 and 2:102:7 after the renumbering. I also give D a unique index on D_H, which allows one row per head and gives me a natural way to make D fail later.

The new definition of D must still name H as its parent after H has been set aside and made again. Reading the rows back does not prove that, so the test also uses the relation. Inserting a row of D for head 1 must throw, because head 1 has become 101. Deleting head 101 must cascade and leave one row in D. Together these two checks show that D is tied to the new H.

The second gap is the leftover table. The contract names it "<table>_rebuilt_from" and says that it is dropped when it holds no row the table lacks, and that it otherwise makes the rebuild fail with ProviderError. Both outcomes deserve a test, since one is about cleaning up and the other is about not throwing away someone's rows.

I use D rather than H for the leftover. The H rebuild converts H_WEIGHT through round, so a leftover copy of an H row raises the question of whether its old or its converted value is compared. D copies D_ID and D_H as they are, so the question does not arise. A leftover holding D's row 2 is plainly a duplicate, while a row with D_ID 7 is plainly its own.

Each leftover can be made with a single CREATE TABLE ... AS SELECT statement. This lets the failure cases keep one optional statement per case instead of a list. The field is called `extraRow` today, which would be misleading for a statement that creates a table, so I rename it to `extraStatement`. The two existing cases fill it by position and need no change for that.

For the failure table I considered storing a whole vector of rebuilds in each case. That would mean rewriting both existing cases just to say what they say already. A flag, `relatedToo`, with false as its default does the same job: the old cases go on rebuilding only H, and the new ones add D after it. An empty `values` list then means that H keeps the expressions of headRebuild.

The new failure cases are chosen so that H by itself goes through. In the first, an extra row of D refers to head 1, which already has one, so head 1 has two rows when the unique index D_BY_H is made. The expected number is DuplicateKey, as for the codes 'abc' and 'ABC' in H. In the second, the leftover holds the row (7, 2), which D lacks, and the expected number is ProviderError.

The comparison after a failure is also too narrow for this. At present it checks the definition of H against kHead and one concatenation of the rows of H. With D in the call, D could stay half converted, or a leftover could vanish, and both checks would still pass. I replace the row comparison with a wider one that takes in every definition in sqlite_master, the counters in sqlite_sequence, and the rows of H, D and LOG.

The query for the rows of H stays as it is inside that wider comparison, so no check gets weaker, and the exact comparison with kHead remains as well. Including LOG means that a row left there by a trigger firing during an abandoned copy would show up. Because the state is read before the attempt and again after it on the same connection, I need no hand-written expected text for each case.

There are things I leave alone on purpose. I test the error number but not the description, because the contract says what the message names and not how it is worded. In the leftover test I check that D_rebuilt_from is gone and that D reads 1:1:7 and 2:2:7. This shows that the drop removed the leftover and not the table itself.

Overall, the tests should pin down three things: a relation is judged on the final state of all the tables, a leftover goes only when nothing is lost with it, and a failure in D also restores H. The production code does not change. The test file gains `<vector>`, because the failure test now builds its list by name. The other includes already cover what the new cases call.

@@ -1,5 +1,7 @@
 // Rebuilding tables under new definitions: rows, counters, indexes,
-// triggers, views and relations survive; a failure leaves the file as it was.
+// triggers, views and relations survive, for one table or several in a call;
+// a left-over table goes only when it holds no row of its own; a failure
+// leaves the file as it was.
 #include "platform/jet/connection.h"
 #include "platform/jet/error.h"
 #include "platform/jet/recordset.h"
@@ -9,6 +11,8 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,20 @@
     return t;
 }
 
+// The table that refers to H, with a column it did not have and at most one row for each head.
+// D_RANK is not among columns, so the old rows take its default.
+jet::TableRebuild relatedRebuild() {
+    jet::TableRebuild t;
+    t.table = QStringLiteral("D");
+    t.createStatement = QStringLiteral(
+        "CREATE TABLE D (D_ID INTEGER PRIMARY KEY AUTOINCREMENT, D_H LONG NOT NULL "
+        "REFERENCES H (H_ID) ON DELETE CASCADE, D_RANK LONG DEFAULT 7)");
+    t.indexStatements = {QStringLiteral("CREATE UNIQUE INDEX D_BY_H ON D (D_H)")};
+    t.columns = {QStringLiteral("D_ID"), QStringLiteral("D_H")};
+    t.values = {QStringLiteral("D_ID"), QStringLiteral("D_H")};
+    return t;
+}
+
 // Gives the first field of the first row, or a null QVariant when Execute returns no recordset or
 // the result is empty.
 QVariant scalar(jet::Connection& cn, const QString& sql) {
@@ -70,6 +88,18 @@
     return scalar(cn,
                   QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '") + table + u'\'')
         .toString();
+}
+
+// Every definition, the counters and the rows of H, D and LOG, to compare before and after.
+QStringList stateOf(jet::Connection& cn) {
+    QStringList state;
+    for (const char* sql : {"SELECT group_concat(type || name || sql, ' ') FROM sqlite_master",
+                            "SELECT group_concat(name || seq) FROM sqlite_sequence",
+                            "SELECT group_concat(H_ID || H_CODE || H_WEIGHT) FROM H",
+                            "SELECT group_concat(D_ID || ':' || D_H, ' ') FROM D",
+                            "SELECT group_concat(L_TEXT) FROM LOG"})
+        state << scalar(cn, QString::fromLatin1(sql)).toString();
+    return state;
 }
 
 TEST(JetTableRebuild, TablesTakeTheirNewDefinitionAndKeepWhatHangsOnThem) {
@@ -118,16 +148,56 @@
     EXPECT_THROW(cn.Execute(QStringLiteral("UPDATE H SET H_CODE = 'ABCDEFGHIJK'")), jet::Error);
 }
 
+TEST(JetTableRebuild, TablesOfOneCallMayRenumberTheRelationBetweenThem) {
+    TestDatabase db(kEarlier);
+    jet::Connection cn(db.connectionString());
+    // Renumbering H alone breaks the relation (see the failure test). Here D follows in the same
+    // call, so the relation is whole once both tables are rebuilt.
+    jet::TableRebuild head = headRebuild();
+    head.values[0] = QStringLiteral("H_ID + 100");
+    jet::TableRebuild related = relatedRebuild();
+    related.values[1] = QStringLiteral("D_H + 100");
+    jet::RebuildTables(cn, {head, related});
+
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT group_concat(H_ID || ':' || H_CODE || ':' || "
+                                        "H_WEIGHT, ' ') FROM H")),
+              QStringLiteral("101:ABC:12 102:Def:14"));
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT group_concat(D_ID || ':' || D_H || ':' || "
+                                        "D_RANK, ' ') FROM D")),
+              QStringLiteral("1:101:7 2:102:7"));
+    // The new D refers to the new H: head 1 is gone, and deleting head 101 takes its row along.
+    EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO D (D_H) VALUES (1)")), jet::Error);
+    cn.Execute(QStringLiteral("DELETE FROM H WHERE H_ID = 101"));
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM D")), 1);
+}
+
+TEST(JetTableRebuild, ALeftOverTableGoesWhenItHoldsNoRowOfItsOwn) {
+    QStringList statements = kEarlier;
+    statements << QStringLiteral("CREATE TABLE D_rebuilt_from AS SELECT * FROM D WHERE D_ID = 2");
+    TestDatabase db(statements);
+    jet::Connection cn(db.connectionString());
+    jet::RebuildTables(cn, {relatedRebuild()});
+
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
+                                        "'D_rebuilt_from'")),
+              0);
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT group_concat(D_ID || ':' || D_H || ':' || "
+                                        "D_RANK, ' ') FROM D")),
+              QStringLiteral("1:1:7 2:2:7"));
+}
+
 TEST(JetTableRebuild, AFailedRebuildLeavesTheFileAsItWas) {
     // In the first case, 'abc' and 'ABC' coexist under the old unique index. The new no-case
     // collation makes them equal, so recreating H_BY_CODE refuses them with DuplicateKey. In the
     // second case, heads become 101 and 102 while D still holds 1 and 2, and the error expected is
-    // ProviderError.
+    // ProviderError. The last two cases rebuild D after an H that goes through by itself, so H
+    // must be put back as well. Empty values leave H those of headRebuild.
     const struct {
         const char* name;
-        QString extraRow;
+        QString extraStatement;
         QStringList values;
         long error;
+        bool relatedToo = false;
     } cases[] = {
         // Two codes that differ only in case meet the new unique index.
         {"codes equal without case",
@@ -139,23 +209,36 @@
          QString(),
          {QStringLiteral("H_ID + 100"), QStringLiteral("H_CODE"), QStringLiteral("H_WEIGHT")},
          jet::Error::ProviderError},
+        // A second row for head 1 meets the new unique index of D.
+        {"second table refused",
+         QStringLiteral("INSERT INTO D (D_H) VALUES (1)"),
+         {},
+         jet::Error::DuplicateKey,
+         true},
+        // D has no row 7, so dropping the left-over table would lose it.
+        {"left-over table with a row of its own",
+         QStringLiteral("CREATE TABLE D_rebuilt_from AS SELECT 7 AS D_ID, 2 AS D_H"),
+         {},
+         jet::Error::ProviderError,
+         true},
     };
     for (const auto& c : cases) {
         // Each case works on a file of its own, so the first case's extra row never reaches the
         // second.
         QStringList statements = kEarlier;
-        if (!c.extraRow.isEmpty())
-            statements << c.extraRow;
+        if (!c.extraStatement.isEmpty())
+            statements << c.extraStatement;
         TestDatabase db(statements);
         jet::Connection cn(db.connectionString());
-        // Rows as they stood before the attempt, compared again after the failure.
-        const QString rowsBefore = scalar(cn, QStringLiteral("SELECT group_concat(H_ID || "
-                                                             "H_CODE || H_WEIGHT) FROM H"))
-                                       .toString();
-        jet::TableRebuild t = headRebuild();
-        t.values = c.values;
+        // The file's contents before the attempt, compared again after the failure.
+        const QStringList before = stateOf(cn);
+        std::vector<jet::TableRebuild> tables = {headRebuild()};
+        if (!c.values.isEmpty())
+            tables.front().values = c.values;
+        if (c.relatedToo)
+            tables.push_back(relatedRebuild());
         try {
-            jet::RebuildTables(cn, {t});
+            jet::RebuildTables(cn, tables);
             // Reached only if RebuildTables returned without throwing.
             ADD_FAILURE() << c.name << ": the rebuild went through";
         } catch (const jet::Error& e) {
@@ -164,11 +247,7 @@
         // Both the stored definition and the rows must match what the file held before, not a
         // half-built table.
         EXPECT_EQ(definitionOf(cn, QStringLiteral("H")), kHead) << c.name;
-        EXPECT_EQ(scalar(cn, QStringLiteral("SELECT group_concat(H_ID || H_CODE || H_WEIGHT) "
-                                            "FROM H"))
-                      .toString(),
-                  rowsBefore)
-            << c.name;
+        EXPECT_EQ(stateOf(cn), before) << c.name;
         // The connection goes on enforcing relations.
         EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO D (D_H) VALUES (99)")), jet::Error)
             << c.name;
